The key pool tests describe a request as opened by a select or lease and closed by a recorded success or failure. The pool also lets a request end without a result, and `KeyLease` promises to give its in-flight mark back on every exit. A mark that is kept or given back twice would skew the choice of key, so these tests should pin down that behaviour. They should cover a plain release, a lease that is destroyed, released, answered or moved, and a lease for a local server that takes no key.

The header comment of these tests gives the life of a request in two steps: selecting or leasing opens it on the key's record, and recording a success or failure closes it. That is only part of the contract. `key_pool_release` ends a lease without counting an outcome, so that only `in_flight` goes down. `KeyLease` wraps a leased key and promises to give the mark back on every exit, including an error before the answer, a deadline or plain destruction.

These endings matter because `in_flight` is not just a statistic. Keys that are no longer fresh are chosen by the lowest load score, and an open request raises that score. If an abandoned request kept its mark, its key would look busy for as long as the pool lives, and later requests would drift to the other keys. If a mark were given back twice, a key with a request still open would look idle.

I start at the level of the plain `KeyPool`, where the effect on the choice is easiest to see. With the value "A,B", the first two selections open one request on A and one on B. I then release label `KEL_TEST_KP_LIST[1]` and expect its `in_flight` to be 0, its `total_requests` to stay at 1, and both `successes` and `failures` to be 0. The record of A must still show one open request.

The last check in that test is a third selection. After two picks over two keys the turn is back at A. Without the release, both keys would have one open request and equal scores, so A would be taken. With the release, A scores 1000 and B scores 0, so B is taken. This shows that a release changes which key the next request gets, and not merely a number in the record.

For `KeyLease` I use a table of endings instead of four separate tests, because the setup and the final expectation are the same for each. The rows are a lease that is only destroyed, one that is released, one that records a success and one that records a failure. Each row also carries the number of open requests expected before the destructor runs: 2 for the first row, and 1 for the other three, which close the request themselves.

The risk I most want to catch is a lease that closes its request explicitly and then again in its destructor. Checking for a count of 0 afterwards would be too weak, because counters in the pool saturate, and a second decrement at 0 would probably leave no trace. I therefore keep one further lease, `held`, open through the whole loop. A correct ending leaves `open_leases` at 1, while a double close would take away the mark of `held` and leave 0.

The success row serves as a concrete example. Before it, `held` accounts for 1 open request, and the new lease raises the count to 2. `record_success(30, 7, 2)` brings it back to 1, and leaving the scope must keep it at 1. After all the rows the snapshot should show 5 requests, of which 1 succeeded and 1 failed, with a total latency of 30 ms. The destroyed and the released lease thus count as requests but not as outcomes.

Moves need a test of their own, since ownership of the mark passes between objects. A lease assigned from an inner scope must survive the destruction of the object it came from, so the count stays at 1 after that scope. Assigning a second lease over the first must close the first one, which takes the count from 2 to 1. Releasing the final owner brings it to 0. I keep the moved-from objects in inner scopes and never use them again, so the test relies only on their destruction.

Endpoints that take no key are the remaining edge case. The test for local servers checks that picking a key registers no pool, and a `KeyLease` for the same source should behave in the same way. I add a lease on the Ollama source there, before the schema is switched to `LocalSource`. It must succeed with an empty key and an empty label, show 0 open leases, and leave the snapshot empty after it has been destroyed.

`lease_api_key` takes a `std::shared_ptr<KeyPools>`, because a lease keeps its pools alive, so the new cases build their pools with `std::make_shared`. That calls for `<memory>`, and I include `<utility>` for `std::move`. A small helper, `endpoint_of`, reads the endpoint back from the schema that `remote_model` builds. This keeps the lookup text equal to the one in the model source, which matters because the pools are keyed by that exact text.

I considered testing `KeyLease` by building one directly from a pool pointer and a `LeasedKey`. That would need access to a pool inside `KeyPools`, which is private, and it would skip the path that requests really take. Going through `lease_api_key` covers registration, selection and the hand-over to the lease in one step, and `open_leases` together with `snapshot` shows everything I need from outside.

I leave out the release of a label that has no record, because the declaration of `key_pool_release` does not say what happens then, and a test should not settle that by accident. The failure row passes `false` for `rate_limited`, so no cooldown mark is involved and these cases need no installed clock. Finally, the header comment has to mention the endings without a result, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the pool of API keys: reading them from environment variables, choosing the next one,
  * counting results, and leasing per endpoint for a model. Most tests set variables, build a pool,
  * then select or lease, which opens a request on the key's record, and record a success or
- * failure, which closes it. Records are found by label, such as KEL_TEST_KP_LIST[0], and not by
+ * failure, which closes it. A release, or a KeyLease destroyed while still open, closes it without
+ * counting a result. Records are found by label, such as KEL_TEST_KP_LIST[0], and not by
  * the key's text. Environment variables belong to the whole process, so a scoped helper clears
  * them when a test ends.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/time.h"
 #include "core/trace.h"
@@ -55,6 +58,11 @@
   api.api_key_envs = std::move(extra_envs);
   schema.source = api;
   return schema;
+}
+
+// The endpoint text of a schema made by remote_model, under which its pool is kept.
+const std::string& endpoint_of(const formats::ModelSchema& schema) {
+  return std::get<formats::RemoteApiSource>(schema.source).endpoint;
 }
 
 TEST(KeyPool, KeysFromVariables) {
@@ -168,6 +176,24 @@
   // The second trace shows that a success does not lift the rate limit mark: A was still cooling
   // and came by the fallback.
   EXPECT_EQ(capture.events().size(), 2u);
+}
+
+TEST(KeyPool, ReleaseClosesARequestWithoutAResult) {
+  ScopedEnv env;
+  env.set("KEL_TEST_KP_LIST", "A,B");
+  KeyPool pool = key_pool_from_env({"KEL_TEST_KP_LIST"});
+  EXPECT_EQ(key_pool_select(pool)->key, "A");
+  EXPECT_EQ(key_pool_select(pool)->key, "B");
+  key_pool_release(pool, "KEL_TEST_KP_LIST[1]");
+  const auto& released = pool.stats.at("KEL_TEST_KP_LIST[1]");
+  EXPECT_EQ(released.in_flight, 0u);
+  // The request stays counted, but as neither a success nor a failure.
+  EXPECT_EQ(released.stats.total_requests, 1u);
+  EXPECT_EQ(released.stats.successes, 0u);
+  EXPECT_EQ(released.stats.failures, 0u);
+  EXPECT_EQ(pool.stats.at("KEL_TEST_KP_LIST[0]").in_flight, 1u);
+  // The turn is back at A, but its open request scores 1000 against 0 for B, so B is taken.
+  EXPECT_EQ(key_pool_select(pool)->env_var, "KEL_TEST_KP_LIST[1]");
 }
 
 TEST(KeyPool, CountersSaturate) {
@@ -281,6 +307,64 @@
   EXPECT_EQ(leased->env_var, "KEL_TEST_KP_MAIN");
 }
 
+TEST(KeyLease, EachEndingClosesItsOwnRequestOnce) {
+  const struct {
+    const char* name;
+    void (*end)(KeyLease&);
+    std::uint64_t open_before_destruction;
+  } cases[] = {
+      {"destroyed", [](KeyLease&) {}, 2},
+      {"released", [](KeyLease& lease) { lease.release(); }, 1},
+      {"succeeded", [](KeyLease& lease) { lease.record_success(30, 7, 2); }, 1},
+      {"failed", [](KeyLease& lease) { lease.record_failure(false); }, 1},
+  };
+  ScopedEnv env;
+  env.set("KEL_TEST_KP_MAIN", "k0");
+  const formats::ModelSchema schema = remote_model({});
+  const auto pools = std::make_shared<KeyPools>();
+  EXPECT_EQ(pools->open_leases(endpoint_of(schema)), 0u);  // no pool yet
+  // Stays open throughout: a lease that closed its request twice would take this mark away too.
+  auto held = lease_api_key(pools, schema, endpoint_of(schema));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->key().key, "k0");
+  for (const auto& c : cases) {
+    {
+      auto lease = lease_api_key(pools, schema, endpoint_of(schema));
+      ASSERT_TRUE(lease) << c.name;
+      EXPECT_EQ(pools->open_leases(endpoint_of(schema)), 2u) << c.name;
+      c.end(*lease);
+      EXPECT_EQ(pools->open_leases(endpoint_of(schema)), c.open_before_destruction) << c.name;
+    }
+    EXPECT_EQ(pools->open_leases(endpoint_of(schema)), 1u) << c.name;
+  }
+  const formats::KeyPoolStats stats = pools->snapshot();
+  const formats::KeyStats& s = stats.at(endpoint_of(schema)).at(0);
+  EXPECT_EQ(s.total_requests, 5u);
+  EXPECT_EQ(s.successes, 1u);
+  EXPECT_EQ(s.failures, 1u);
+  EXPECT_EQ(s.total_latency_ms, 30u);
+}
+
+TEST(KeyLease, AMoveHandsTheOpenRequestOver) {
+  ScopedEnv env;
+  env.set("KEL_TEST_KP_MAIN", "k0");
+  const formats::ModelSchema schema = remote_model({});
+  const auto pools = std::make_shared<KeyPools>();
+  KeyLease owner;
+  // The second round assigns over a lease that is still open, which has to close that one.
+  for (const std::uint64_t open : {1u, 2u}) {
+    {
+      auto lease = lease_api_key(pools, schema, endpoint_of(schema));
+      ASSERT_TRUE(lease);
+      EXPECT_EQ(pools->open_leases(endpoint_of(schema)), open);
+      owner = std::move(*lease);
+    }
+    EXPECT_EQ(pools->open_leases(endpoint_of(schema)), 1u);
+  }
+  owner.release();
+  EXPECT_EQ(pools->open_leases(endpoint_of(schema)), 0u);
+}
+
 TEST(KeyPools, LocalServersNeedNoKeyAndOthersAreNotRemote) {
   KeyPools pools;
   formats::ModelSchema schema;
@@ -292,6 +376,17 @@
   EXPECT_EQ(leased->env_var, "");
   // The empty key is given without registering anything, so no pool shows up for the endpoint.
   EXPECT_TRUE(pools.snapshot().empty());
+  // The same holds for a lease: it has no request to close, also when it is destroyed.
+  const auto shared = std::make_shared<KeyPools>();
+  const std::string host = std::get<formats::OllamaSource>(schema.source).host;
+  {
+    auto lease = lease_api_key(shared, schema, host);
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(lease->key().key.empty());
+    EXPECT_TRUE(lease->key().env_var.empty());
+    EXPECT_EQ(shared->open_leases(host), 0u);
+  }
+  EXPECT_TRUE(shared->snapshot().empty());
   schema.source = formats::LocalSource{};
   auto local = pools.pick_api_key(schema, "");
   ASSERT_FALSE(local);
